The ShortenPath tests pair each path with a single length limit and a single expected result. The point where one shortened form gives way to the next is therefore tested only where a row happens to sit on it, and an off-by-one in between could pass unnoticed. For a few representative paths on Linux and on Windows, we want the result checked at each limit from just above the whole path down to 1. Include non-ASCII names on Linux, and folders too short for the "..." marker to save space. The existing cases stay as they are, and ShortenPath itself does not change.

A ShortenCase holds one path, one maxLen and one expected string, so a row samples ShortenPath at a single limit. The function is really a staircase: as the limit falls, the result stays the same for a while and then drops to a shorter form. A row says what one step looks like at one point. It does not say where that step begins and ends unless its limit was chosen to sit exactly on the edge.

The umlaut path shows this well. "/home/jürgen/Übersicht/größe.txt" has 32 characters, and its rows use limits 32 and 26. Limit 32 returns the whole path, and limit 26 returns "/home/jürgen/.../größe.txt", which has exactly 26 characters. Those rows do not say what happens at 25, where the next folder has to go, nor at 19 or 14, where the two shorter forms only just fit. Those are the limits at which a wrong comparison or a byte count instead of a character count would show.

I could add more ShortenCase rows, but pinning an edge takes two of them, one at the limit that still fits and one just below it. The umlaut path has five forms and therefore four edges, which means eight rows repeating the same path with hand-computed limits. That is tedious to read and easy to get wrong. It is better to write down the forms of a path once, from the whole path to the bare file name, and let the test walk through the limits.

The other tempting route is to compute the expected string in the test by cutting folders and inserting the marker. That would restate the algorithm under test, and a misunderstanding could end up in both places. With the forms spelled out as literals, the test only has to decide which literal is due at a given limit, and the only rule it needs is that a form is valid while its length does not exceed the limit. The lengths come from StringLength, which Characters.h describes as bytes on Windows and UTF-8 characters elsewhere. That is the same unit the comment on ShortenPath promises.

The walk starts one above the length of the whole path and goes down to 1. At each limit it moves on by at most one form. This is enough because the forms in a list get strictly shorter, so when one stops fitting, the next one either fits or is the file name, which comes back whatever its length. Moving by a single form also guards the table: if someone lists a form that is too long to be returned, the test expects it anyway and fails, instead of silently skipping it. I stop at 1 because the negative limit already has its own row, and 1 is shorter than every file name in the new tables.

For the umlaut path, the walk expects "/home/jürgen/.../größe.txt" from 31 down to 26, then "/home/.../größe.txt" from 25 down to 19, "/.../größe.txt" from 18 down to 14, and "größe.txt" from 13 down to 1. The ASCII path "/mnt/Programme/Tools/Packer/archive.zip" gets the same treatment with lengths 39, 36, 30, 20, 16 and 11.

Short folder names deserve their own entry, because the marker can take more room than the folders it replaces. "/a/b/report.pdf" has 15 characters, and "/.../report.pdf" also has 15. At limit 15 the path comes back whole. At 14 neither the path nor the root form fits, so the result must be "report.pdf". The list for this path therefore has only two forms, and the walk confirms that no marked form appears in between.

Windows needs its own table because its delimiter is the backslash and its shortest marked form keeps the drive. For `C:\Programme\Tools\Packer\archive.zip` the lengths are 37, 34, 28, 18 and 11. For `C:\a\report.pdf`, the whole path has 15 characters while the form with only the drive would have 17, so limit 14 leads straight to the name. These strings are plain ASCII, so counting bytes raises no code page question here.

One loop then serves both tables. Since it asks many limits of one path, a failure has to say which limit it concerns, so the limit is streamed into the assertion and the entry's description goes into SCOPED_TRACE. The existing rows remain useful as named, readable examples. The only extra include is cstddef, for the std::size_t index and the length comparison.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,13 @@
     std::string expected;
 };
 
+// A path with everything it shortens to as the limit falls.
+struct LimitSweep
+{
+    const char* what;
+    std::vector<std::string> forms; // the whole path first, the name alone last
+};
+
 #ifdef _WIN32
 const std::vector<ShortenCase> ShortenCases = {
     {"last folder dropped", R"(C:\Programme\Tools\Packer\archive.zip)", 35, R"(C:\Programme\Tools\...\archive.zip)"},
@@ -25,6 +33,15 @@
     {"name alone when nothing fits", R"(C:\Downloads\installation-package-2006.exe)", 32,
      "installation-package-2006.exe"},
     {"no longer than the limit", R"(C:\Data\report.pdf)", 18, R"(C:\Data\report.pdf)"},
+};
+
+const std::vector<LimitSweep> LimitSweeps = {
+    // 37, 34, 28, 18 and 11 characters.
+    {"folder by folder to the name",
+     {R"(C:\Programme\Tools\Packer\archive.zip)", R"(C:\Programme\Tools\...\archive.zip)",
+      R"(C:\Programme\...\archive.zip)", R"(C:\...\archive.zip)", "archive.zip"}},
+    // 15 characters; the form with the drive alone would have 17.
+    {"folder shorter than the marker", {R"(C:\a\report.pdf)", "report.pdf"}},
 };
 #else
 const std::vector<ShortenCase> ShortenCases = {
@@ -48,6 +65,19 @@
     {"umlauts count once, shortened", "/home/jürgen/Übersicht/größe.txt", 26, "/home/jürgen/.../größe.txt"},
     {"negative limit gives the name", "/home/user/file.txt", -1, "file.txt"},
 };
+
+const std::vector<LimitSweep> LimitSweeps = {
+    // 39, 36, 30, 20, 16 and 11 characters.
+    {"folder by folder to the name",
+     {"/mnt/Programme/Tools/Packer/archive.zip", "/mnt/Programme/Tools/.../archive.zip",
+      "/mnt/Programme/.../archive.zip", "/mnt/.../archive.zip", "/.../archive.zip", "archive.zip"}},
+    // 32, 26, 19, 14 and 9 characters.
+    {"umlauts count once at every step",
+     {"/home/jürgen/Übersicht/größe.txt", "/home/jürgen/.../größe.txt", "/home/.../größe.txt", "/.../größe.txt",
+      "größe.txt"}},
+    // 15 characters, as many as the root form: that one never fits where the path does not.
+    {"folders shorter than the marker", {"/a/b/report.pdf", "report.pdf"}},
+};
 #endif
 
 } // namespace
@@ -57,6 +87,23 @@
     for (const auto& c : ShortenCases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ShortenPath(c.path, c.maxLen), c.expected);
+    }
+}
+
+TEST(ShortenPathTest, KeepsTheLongestFormThatFitsAtEachLimit)
+{
+    for (const auto& sweep : LimitSweeps) {
+        SCOPED_TRACE(sweep.what);
+        const std::string& path = sweep.forms.front();
+        std::size_t form = 0;
+        for (int limit = static_cast<int>(StringLength(path)) + 1; limit > 0; --limit) {
+            // One form at a time, so that each one listed is expected at some limit.
+            const bool fits = StringLength(sweep.forms[form]) <= static_cast<std::size_t>(limit);
+            if (!fits && form + 1 < sweep.forms.size()) {
+                ++form;
+            }
+            EXPECT_EQ(ShortenPath(path, limit), sweep.forms[form]) << "limit " << limit;
+        }
     }
 }
 
